Opening a project that is already open leaves its window minimized, if that is how the user left it, so the request seems to do nothing. The unsaved-changes dialog likewise appears over a minimized window. Restore the window in both cases, keeping a maximized window maximized.

When the path is already open, openDocument() calls show(), raise() and activateWindow() on the existing window. In Qt a minimized window still counts as visible, so show() returns without touching its window state, and raise() and activateWindow() do not reliably restore it either. The user picks the file and probably sees at most a flashing taskbar entry. askToSaveChanges() has a related problem. It parents its QMessageBox to the window whatever state that window is in, and quitting goes through closeAll(), which can reach a minimized document. The question then concerns a project the user cannot see, and some window systems probably hide a dialog together with its minimized parent.

Both places need the same step, so I put it in one small helper beside askToSaveChanges(). I don't use showNormal(), because it also clears the maximized and full-screen states. Clearing only Qt::WindowMinimized keeps the rest: a state of WindowMinimized | WindowMaximized becomes WindowMaximized | WindowActive, whereas today it stays minimized after show(). For a window that is not minimized the helper returns at once, so the usual path through openDocument() still performs the same three calls, and the question appears as before.

In openDocument() the helper runs before show(), so a window that is both hidden and minimized also appears restored. In the question it runs before the box is built, so the parent is on screen by the time exec() starts. If the user answers cancel, the window stays restored, which seems right because they have just chosen to keep working with it. I place the call in the default dialog and not in the code that asks for it, so a replacement prompt still decides for itself what to do with the window.

A test should open a project, call showMinimized() on its window, open the same path again, and expect the same window pointer with isMinimized() false. A second case should start from a window that is both maximized and minimized and expect isMaximized() to remain true. The dialog blocks in exec(), so that part is easier to check by hand, by quitting with an edited, minimized project.

@@ -63,9 +63,18 @@
     return error ? std::filesystem::absolute(file).lexically_normal() : canonical;
 }
 
-// Runs a modal box over the window. An answer other than the two buttons kept in variables counts
-// as cancel, so dismissing the box never discards edits.
+// Brings a minimized window back on screen, which show() does not do: to Qt a minimized window is
+// already visible. Only the minimized state is cleared, so a maximized window comes back maximized.
+void restoreIfMinimized(QWidget& window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// Runs a modal box over the window, restored first if it is minimized, so that the user sees which
+// project the question is about. An answer other than the two buttons kept in variables counts as
+// cancel, so dismissing the box never discards edits.
 DocumentController::SaveChoice askToSaveChanges(QWidget& window, const std::string& documentName) {
+    restoreIfMinimized(window);
     QMessageBox box(QMessageBox::Warning, localized("document.unsavedChanges"),
                     localized("document.saveChanges ", {documentName}), QMessageBox::NoButton, &window);
     box.setInformativeText(localized("document.saveChangesDetail"));
@@ -200,6 +209,8 @@
     // A path that is already open is not read again, so edits in its window are kept; the window
     // is only brought forward.
     if (Document* open = documentAt(path)) {
+        // The user may have minimized the window since the project was opened.
+        restoreIfMinimized(*open->window);
         open->window->show();
         open->window->raise();
         open->window->activateWindow();
